The hex extraction tests always hand extractHexInt a field whose end is also the end of the string, so most reads past that end go unnoticed. Add coverage with more hex text directly after the end, because a reader that ignores the bound would return wrong values.

ourExtract passes text.data() + text.size() as the end of the range, and the byte stored there is the string's own terminating NUL. NUL is not a hexadecimal digit, so a reader that forgets to check the end still stops in the right place for a field like "41". The comment above the helper says extractHexInt works within [begin, end), but for such fields the helper cannot tell a correct bound check from a lucky terminator. In real use the bytes after a field are probably more text from the same buffer, so the difference matters.

I give ourExtract an optional second argument, beyond, which is stored directly after the field while the end stays at text.size(). The default is an empty string, so calls with one argument still pass the same range as today. Allocating a buffer of exactly the field's size would also expose an overrun, but only under a memory checker. With known bytes after the end, an overrun shows up as a wrong value or position in an ordinary run. The expected side remains streamExtract on the field alone, because the stream never receives the extra bytes.

Take "41" with "1" behind it. Today the helper has no way to place that "1", and a reader without a bound check gives 0x41 at position 2, just like a correct one. With the new argument, the correct result is still 0x41 at position 2, while an unbounded reader gives 0x411 at position 3. Similarly, "0" followed by "x41" must give 0 at position 1, and an unbounded reader would take it as a prefix and return 0x41.

The fields should end at each point where the reader decides whether to look further: before any character, after white space, after a sign, after a lone zero, after a bare prefix and within the digits. For "" and " " the value must stay kUntouched even though a digit follows in memory. Success, value and position each need their own check, and a failure message should show both the field and the bytes behind it.

@@ -38,11 +38,14 @@
 
 // Side under test: extractHexInt advances pos within [begin, end) and writes value. The offset of
 // pos from the start is the consumed count, which is compared with the stream's position.
-Extraction ourExtract(const std::string& text) {
-    const char* pos = text.data();
+// `beyond` is stored directly after the end of the range, where the reader must not look; without
+// it the string's terminating NUL stands there and would end a field anyway.
+Extraction ourExtract(const std::string& text, const std::string& beyond = "") {
+    const std::string memory = text + beyond;
+    const char* pos = memory.data();
     int32_t value = kUntouched;
-    bool good = extractHexInt(pos, text.data() + text.size(), value);
-    return {good, value, static_cast<long long>(pos - text.data())};
+    bool good = extractHexInt(pos, memory.data() + text.size(), value);
+    return {good, value, static_cast<long long>(pos - memory.data())};
 }
 
 // Renders an input for failure messages: printable ASCII is kept and every other byte becomes
@@ -188,6 +191,18 @@
     }
 }
 
+TEST(HexExtract, IgnoresTextBeyondTheEnd) {
+    // Each field ends where a reader without a bound check could carry on into the next bytes.
+    for (const char* text : {"", " ", "-", "0", "0x", "41", "0x7ffffff"})
+        for (const char* beyond : {"1", "x41"}) {
+            Extraction s = streamExtract(text);
+            Extraction o = ourExtract(text, beyond);
+            EXPECT_EQ(o.good, s.good) << show(text) << " before " << show(beyond);
+            EXPECT_EQ(o.value, s.value) << show(text) << " before " << show(beyond);
+            EXPECT_EQ(o.position, s.position) << show(text) << " before " << show(beyond);
+        }
+}
+
 // 11 firsts, 8 separators, 14 seconds and 6 tails give 7392 lines.
 TEST(MappingLine, MatchesStreamOnGeneratedLines) {
     const std::vector<std::string> firsts = {"0x",    "0X",         "0x8140", "0X8140",
